The built-in temporary-file patterns are spelled out in three separate lists: the editor's fallback, quick clean's fallback and the defaults. Most patterns therefore appear two or three times. The rule about which endings are too risky on Linux has to be upheld by hand in each list, and nothing shows at a glance which pattern belongs where. Please keep the built-in patterns in one place that states, for each entry, which lists it belongs to. Callers must get the same three lists as today, with the same contents and order, including the repeated `*.old` in the defaults. A change in a list's length should stop the build.

The three functions `editorFallback`, `cleanFallback` and `defaults` each hold a literal `QStringList` in a function-local static. The editor's list has three patterns, quick clean's has ten, and the defaults have twelve. Each of the editor's three patterns is also in the other two lists, and each of quick clean's ten is also in the defaults. The same string is therefore typed up to three times, and the relation between the lists exists only in the head of whoever compares them.

This matters because of the comment above `editorFallback`. It says that `*.fts` and `*.chk` are left out since they name a user's data on Linux. That is a decision about every built-in list, yet it sits above the first one and has to be honoured separately in each literal. If another ending turned out to be unsafe, I would have to find and delete it in up to three places. Missing one would leave quick clean offering files that the editor no longer suggests.

The lists also differ in ways that are easy to misread. `*.temp` is only in the defaults. `*.old` stands twice in the defaults, once after `*.bak` and once after `*.~mp`, but only once in quick clean's list. Reading the literals, I cannot tell intent from accident without laying them side by side. One table with an explicit membership per entry makes each of these facts visible on its own row.

So I introduce `kBuiltIns`, an array of pattern and membership bits, and derive each list from it with a small helper, `patternsOf`. The bits are `InEditor`, `InClean` and `InDefaults`. The helper walks the table in order and keeps the entries that carry the requested bit. The explanation about `*.fts` and `*.chk` moves to the table, where it covers the one place in which a built-in pattern can be entered.

The order needs care, because callers receive these lists as they are and the defaults are added one after another. A single table only works if one sequence serves all three lists. It does: with the rows in the order of the defaults, dropping `*.temp` and the first `*.old` leaves exactly quick clean's order. Keeping only the rows marked `InEditor` leaves `*.tmp`, `*.bak`, `*.$$$`. No list needs a sort or an order of its own.

Take quick clean as an example. Today the literal gives `*.tmp`, `*.bak`, `*.$$$`, `*.~mp`, `*.old`, `*.~*`, `*.gid`, `*.ftg`, `*.da0`, `*.db$`. With the table, `patternsOf(InClean)` takes `*.tmp`, skips `*.temp`, takes `*.bak`, skips the first `*.old`, and then takes `*.$$$`, `*.~mp`, the second `*.old` and the five entries after it. The result is the same ten strings in the same positions.

The repeated `*.old` is the one entry that tempts me to tidy up. Folding it into one row would shrink the defaults to eleven, and the existing tests expect twelve. The header also says outright that one pattern is there twice. I therefore keep two rows: the first marked `InDefaults` alone, the second marked `InClean | InDefaults`. A comment says why, so that nobody removes one of them as an obvious duplicate.

I considered building the larger lists from the smaller ones, for instance quick clean as the editor's list plus seven more patterns. That happens to work for quick clean, since its first three entries are the editor's. It fails for the defaults, where `*.temp` sits between `*.tmp` and `*.bak`, so appending would change the order. A single level per entry, with each list containing the one below it, would also describe today's data. But it would turn the current nesting into a rule, and a pattern meant for the editor but not for quick clean could no longer be expressed. Separate bits cost nothing extra and leave that open.

Deriving the lists brings one new risk: a wrong bit on a row silently moves a pattern into or out of a list. A literal does not have that failure mode in the same form. To catch it early I add a `constexpr` function, `countOf`, and three `static_assert` checks that the table yields 3, 10 and 12 entries, which are the counts the header documents. They do not prove that the right patterns are marked, but they stop the build when a list changes length. Anyone who does that on purpose is then led to the header's wording too. `patternsOf` uses the same count to reserve its result.

Initialisation stays as safe as it is now. The table is `constexpr` and holds plain character pointers, so it is ready before any dynamic initialisation runs. Each public function still keeps its list in a function-local static and returns a reference to it. That is important because callers bind to these references, and the tests even take the addresses of the three returned lists. No signature changes, and repeated calls still return the same object.

The patterns are pure ASCII, so `QString::fromLatin1` in the helper produces the same strings as the implicit conversion from the literals. The bits live in an unscoped enum with an underlying type of `unsigned`. Combining them with `|` therefore gives an `unsigned` that fits the `lists` member without a cast. The enum and the table stay in the anonymous namespace, so nothing new is visible to the rest of the program.

A test for this should compare each of the three lists with its complete expected sequence, not just its size, because the build-time checks already cover the sizes. The defaults deserve the closest look: `*.temp` in second place, and `*.old` in fourth and seventh. For quick clean, the test should confirm that `*.temp` is absent and that `*.old` appears once, directly after `*.~mp`. A check that neither `*.fts` nor `*.chk` is in any list would pin down the rule in the comment.

@@ -7,6 +7,45 @@
 
 namespace {
 const QString kSection = QStringLiteral("TempFiles");
+
+// The built-in lists a pattern can belong to.
+enum BuiltInList : unsigned {
+    InEditor = 1u << 0,   // editorFallback()
+    InClean = 1u << 1,    // cleanFallback()
+    InDefaults = 1u << 2, // defaults()
+};
+
+struct BuiltIn {
+    const char *pattern;
+    unsigned lists; // BuiltInList bits
+};
+
+// Every built-in pattern with the lists that hold it. Each list takes its
+// patterns in the order of this table.
+//
+// The table holds only endings that name throwaway files on Linux as well.
+// Two endings of the Windows lists are left out because here they name a
+// user's data: *.fts is a FITS image (scientific imaging), and *.chk is the
+// checkpoint of a computation (no disk checker here leaves .chk fragments;
+// fsck puts what it recovers into lost+found). Both can still be added by
+// hand.
+//
+// *.old has two rows because the defaults hold it twice; only the second one
+// belongs to quick clean, whose order depends on it.
+constexpr BuiltIn kBuiltIns[] = {
+    {"*.tmp", InEditor | InClean | InDefaults},
+    {"*.temp", InDefaults},
+    {"*.bak", InEditor | InClean | InDefaults},
+    {"*.old", InDefaults},
+    {"*.$$$", InEditor | InClean | InDefaults},
+    {"*.~mp", InClean | InDefaults},
+    {"*.old", InClean | InDefaults},
+    {"*.~*", InClean | InDefaults},
+    {"*.gid", InClean | InDefaults},
+    {"*.ftg", InClean | InDefaults},
+    {"*.da0", InClean | InDefaults},
+    {"*.db$", InClean | InDefaults},
+};
 
 template <typename Text>
 qsizetype extensionStart(const Text &name)
@@ -20,31 +59,47 @@
     }
     return -1;
 }
+
+constexpr int countOf(BuiltInList list)
+{
+    int count = 0;
+    for (const BuiltIn &entry : kBuiltIns)
+        if (entry.lists & list)
+            ++count;
+    return count;
 }
 
-// The built-in lists hold only endings that name throwaway files on Linux as
-// well. Two endings of the Windows lists are left out because here they name
-// a user's data: *.fts is a FITS image (scientific imaging), and *.chk is the
-// checkpoint of a computation (no disk checker here leaves .chk fragments;
-// fsck puts what it recovers into lost+found). Both can still be added by
-// hand.
+// The header states these counts; change both together.
+static_assert(countOf(InEditor) == 3, "the editor falls back to three patterns");
+static_assert(countOf(InClean) == 10, "quick clean falls back to ten patterns");
+static_assert(countOf(InDefaults) == 12, "\"Defaults\" adds twelve patterns");
+
+QStringList patternsOf(BuiltInList list)
+{
+    QStringList patterns;
+    patterns.reserve(countOf(list));
+    for (const BuiltIn &entry : kBuiltIns)
+        if (entry.lists & list)
+            patterns << QString::fromLatin1(entry.pattern);
+    return patterns;
+}
+}
+
 const QStringList &TempPatterns::editorFallback()
 {
-    static const QStringList list{"*.tmp", "*.bak", "*.$$$"};
+    static const QStringList list = patternsOf(InEditor);
     return list;
 }
 
 const QStringList &TempPatterns::cleanFallback()
 {
-    static const QStringList list{"*.tmp", "*.bak", "*.$$$", "*.~mp", "*.old",
-                                  "*.~*",  "*.gid", "*.ftg", "*.da0", "*.db$"};
+    static const QStringList list = patternsOf(InClean);
     return list;
 }
 
 const QStringList &TempPatterns::defaults()
 {
-    static const QStringList list{"*.tmp", "*.temp", "*.bak", "*.old", "*.$$$", "*.~mp",
-                                  "*.old", "*.~*",   "*.gid", "*.ftg", "*.da0", "*.db$"};
+    static const QStringList list = patternsOf(InDefaults);
     return list;
 }
 
